The header of the file library promises several behaviours that its tests do not check, so a regression there would go unnoticed. Please extend the tests to cover them: refusing to read FIFOs and devices; moving a writer or a mapped file; truncation and the file-creation mask; mapping small files, page-sized files and files reached through a link; failed replacement of an absent or linked target; writing straight to a pipe; removing unfinished outputs on request; leaving alone signals that the caller ignores or handles; and comparing relative paths and paths through linked directories. Library behaviour and existing checks must stay as they are.

The header `tarsil/text/file.h` reads as a contract, and several of its sentences have no test behind them. That matters most for output safety, because a mistake there destroys a user's file or leaves stray files next to it. I want each of these promises to fail loudly in a test when it breaks. The library itself needs no change for this.

My rule for every expectation is that it must follow from the header or from a check that already passes. Where the header is silent, I assert nothing. For instance, it does not say what a `MappedFile` holds after it has been the source of a move assignment, so the new test looks only at the destination. I also avoid pinning the exact name of a temporary file.

The first gap is in reading. `ReadMissingAndDirectory` covers a missing path and a directory, but the header also says that a FIFO or a device fails with "not a regular file". I create a FIFO that nobody writes to and read it, then do the same with `/dev/null`. The documented message ends in an ellipsis, so I compare the prefix "read <path>: not a regular file" and leave the tail free. A FIFO is a useful input because a careless blocking open would hang on it.

`Writer` has a move constructor, and its buffer makes moving delicate. The new test writes "first\n", moves the writer, then writes 3 MiB of 'm' and "last\n". The small piece is probably still buffered at the moment of the move, so losing it or flushing it twice would show in the result. I read the file only after both writers have been destroyed, so the test also catches a moved-from writer that disturbs the file in its destructor.

Truncation and the mask get one test of their own. A 1 MiB file overwritten with "short\n" must read back as those six bytes, and a writer that is created and closed without any write must leave an empty file. With the mask at 027, a new file asked for with 0666 must come out as 0640. I restore the old mask before the assertion on the result, so a failure there cannot leak the mask into a later test.

`MappedFileMatchesReadFile` currently tries a 3 MiB file, an empty file, `/dev/null`, the directory and a missing path. Mapping bugs tend to sit at page boundaries, so I add a file of exactly one page and a file of one byte. On a machine with 4096-byte pages, the first has no slack at all after its contents and the second has 4095 bytes of it. I also add a symbolic link to the large file. The loop body stays as it is, because comparing against `ReadFile` already works for any path.

That test moves a `MappedFile` by construction, while assignment is a separate operator that must also let go of what the destination already holds. I assign a 1 MiB file, a 2 MiB file, an empty file and the first file again to one `held` object. This goes from mapped to mapped, from mapped to empty, and back. The empty step is the interesting one: a stale `map_` pointer would make `view()` return the previous file's bytes instead of nothing. The last check runs after the source objects are gone.

For `WriteReplacing`, `FailureLeavesTheOldFile` starts from an existing plain file. With an absent target, the right outcome of a failed write is an empty directory, together with an error that names the target and not the temporary path. For a symbolic link I put the link and the real file in different directories and list both, since a leftover could appear in either. Here I assert that the call fails but not its text, because the header does not say whether the link or the resolved file would be named.

The header says that a target which is not a regular file is written directly. `/dev/null` looks like the obvious target for this, but if the behaviour regressed, a test run as root could rename a plain file over the real device. A FIFO in the test's own directory carries no such risk. I open its read end with `O_NONBLOCK` first, so that the writer's open finds a reader and does not block, and then I read "through" back. I compare the path given to the callback by using `SameFile`, not as a string, so that a resolved spelling of the same path is still accepted.

`RemoveTempOutputs` promises to remove the files being written at the moment, in the plural. I therefore nest one replacement inside the callback of another. At that point the directory holds four entries, namely `a.v`, `b.v` and two unfinished files, and after the call it must hold just the first two with their old text. The inner callback then returns a failure, since a success after its file is gone would rest on something the header does not define. A later replacement of `a.v` must still succeed, and a further call must not touch the finished file.

The existing signal test covers signals that end the process, and its child deliberately undoes an inherited ignore. The opposite promise is that a signal which the caller ignores or handles stays the caller's. I fork for each of SIGINT, SIGTERM, SIGHUP and SIGUSR1, once ignored and once with a handler. The child writes "half", raises the signal and then writes "new". It must exit with 0, the file must read "new", and the handler must have run in exactly the handled case. Distinct exit codes show which step went wrong, and forking keeps the dispositions out of the test runner.

The permission test runs under mask 022 and asks for 0644 and 0666, and both come out as 0644. Those two values cannot show that execute bits survive or that a stricter mask is respected. I add 0777 under 022, which gives 0755, and 0666 under 077, which gives 0600. The original checks for `a.do` and `b.tcl` remain.

`SameFile` compares device and inode when both paths exist, and otherwise compares absolute paths after resolving the existing directory part. With `dl` linked to `d`, `dl/new` and `d/new` must be the same file even though neither exists, while `dl/new` and `new` must differ. Relative paths need a known working directory, so the test changes into its temporary directory and changes back at the end. There `new` must match the absolute path of `new` and must not match `d/new`. I put these checks in a test of their own because the existing table prefixes every path with `dir`, which rules out relative ones.

The one extra include is `<fcntl.h>`, for `open` and its flags. The rest comes from headers already used here. I considered wrapping the temporary directories in a class that cleans up after itself, but that is housekeeping with a different purpose, so I follow the way the neighbouring tests manage their directories.

@@ -1,5 +1,6 @@
 #include "tarsil/text/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
   r = ReadFile(dir);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Msg, "read " + dir + ": Is a directory");
+  std::filesystem::remove_all(dir);
+}
+
+// Only a regular file is read: a FIFO that nobody writes to and a device
+// fail at once, with an error that says why.
+TEST(FileTest, ReadRefusesWhatIsNotARegularFile) {
+  std::string dir = tempDir();
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  for (std::string path : {dir + "/pipe", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    auto r = ReadFile(path);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Msg.starts_with("read " + path + ": not a regular file")) << r.error().Msg;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -57,6 +72,48 @@
   std::filesystem::remove_all(dir);
 }
 
+// A Writer moved in mid-file goes on where the old one stopped: what was
+// written before the move comes out once, ahead of what is written after it.
+TEST(FileTest, MovedWriterGoesOn) {
+  std::string dir = tempDir();
+  std::string path = dir + "/out.v";
+  std::string big(3 << 20, 'm');
+  {
+    auto w = Writer::Create(path, 0644);
+    ASSERT_TRUE(w);
+    w->Write("first\n");
+    Writer moved = std::move(*w);
+    moved.Write(big);
+    moved.Write("last\n");
+    ASSERT_TRUE(moved.Close());
+  }
+  auto r = ReadFile(path);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r == "first\n" + big + "last\n") << r->size() << " bytes";
+  std::filesystem::remove_all(dir);
+}
+
+// Nothing of a longer old text stays behind the new one, and a new file's
+// permission bits go through the file-creation mask.
+TEST(FileTest, WriteTruncatesAndHonoursTheMask) {
+  std::string dir = tempDir();
+  std::string path = dir + "/out.v";
+  ASSERT_TRUE(WriteFile(path, std::string(1 << 20, 'o'), 0644));
+  ASSERT_TRUE(WriteFile(path, "short\n", 0644));
+  EXPECT_EQ(ReadFile(path).value_or("<missing>"), "short\n");
+  auto w = Writer::Create(path, 0644);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(ReadFile(path).value_or("<missing>"), "");
+
+  mode_t old = ::umask(027);
+  auto st = WriteFile(dir + "/masked", "x", 0666);
+  ::umask(old);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(std::filesystem::status(dir + "/masked").permissions(), static_cast<std::filesystem::perms>(0640));
+  std::filesystem::remove_all(dir);
+}
+
 // Megabytes of small pieces and large ones in between come out whole and
 // in order, and a failed write is reported by Close however far behind it
 // happened.
@@ -98,7 +155,12 @@
   big.back() = '\n';
   ASSERT_TRUE(WriteFile(dir + "/big", big, 0644));
   ASSERT_TRUE(WriteFile(dir + "/empty", "", 0644));
-  for (std::string path : {dir + "/big", dir + "/empty", std::string("/dev/null"), dir, dir + "/missing"}) {
+  ASSERT_TRUE(WriteFile(dir + "/one", "\n", 0644));
+  // Exactly one page: the mapping has no zero bytes after the text.
+  ASSERT_TRUE(WriteFile(dir + "/page", std::string(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), 'p'), 0644));
+  std::filesystem::create_symlink("big", dir + "/link");
+  for (std::string path : {dir + "/big", dir + "/one", dir + "/page", dir + "/link", dir + "/empty",
+                           std::string("/dev/null"), dir, dir + "/missing"}) {
     SCOPED_TRACE(path);
     auto want = ReadFile(path);
     auto got = MappedFile::Open(path);
@@ -111,6 +173,28 @@
     EXPECT_EQ(moved.view(), *want);
     EXPECT_TRUE(got->view().empty());
   }
+  std::filesystem::remove_all(dir);
+}
+
+// Assigning over a MappedFile lets go of what it held and takes the other
+// file's bytes, whether either of them is mapped or empty.
+TEST(FileTest, MappedFileMoveAssignment) {
+  std::string dir = tempDir();
+  const std::string a(1 << 20, 'a'), b(2 << 20, 'b');
+  ASSERT_TRUE(WriteFile(dir + "/a", a, 0644));
+  ASSERT_TRUE(WriteFile(dir + "/b", b, 0644));
+  ASSERT_TRUE(WriteFile(dir + "/empty", "", 0644));
+  MappedFile held;
+  EXPECT_TRUE(held.view().empty());
+  for (std::string name : {"/a", "/b", "/empty", "/a"}) {
+    SCOPED_TRACE(name);
+    auto next = MappedFile::Open(dir + name);
+    ASSERT_TRUE(next);
+    held = std::move(*next);
+    EXPECT_TRUE(held.view() == ReadFile(dir + name).value_or("<missing>"));
+  }
+  // The object assigned from is gone by now.
+  EXPECT_TRUE(held.view() == a);
   std::filesystem::remove_all(dir);
 }
 
@@ -186,6 +270,30 @@
   EXPECT_EQ(listing(dir), std::vector<std::string>{"out.v"});
 }
 
+// A failed write leaves nothing where there was no file, and through a
+// symbolic link it leaves both the link and the file behind it as they were.
+TEST(WriteReplacing, FailureWithAbsentTargetAndSymbolicLink) {
+  std::string dir = freshDir();
+  auto failing = [](const std::string& p) -> Status {
+    EXPECT_TRUE(writeText(p, "partial"));
+    return Fail("write " + p + ": No space left on device");
+  };
+  auto st = WriteReplacing(dir + "/new.v", failing);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Msg, "write " + dir + "/new.v: No space left on device");
+  EXPECT_TRUE(listing(dir).empty());
+
+  fs::create_directory(dir + "/real");
+  fs::create_directory(dir + "/links");
+  ASSERT_TRUE(writeText(dir + "/real/out.v", "old"));
+  fs::create_symlink("../real/out.v", dir + "/links/out.v");
+  ASSERT_FALSE(WriteReplacing(dir + "/links/out.v", failing).has_value());
+  EXPECT_TRUE(fs::is_symlink(dir + "/links/out.v"));
+  EXPECT_EQ(read(dir + "/real/out.v"), "old");
+  EXPECT_EQ(listing(dir + "/real"), std::vector<std::string>{"out.v"});
+  EXPECT_EQ(listing(dir + "/links"), std::vector<std::string>{"out.v"});
+}
+
 TEST(WriteReplacing, AbsentTargetAndSymbolicLink) {
   std::string dir = freshDir();
   ASSERT_TRUE(WriteReplacing(dir + "/new.v", [](const std::string& p) { return writeText(p, "x"); }));
@@ -204,6 +312,53 @@
   auto st = WriteReplacing(dir + "/missing/out.v", [](const std::string& p) { return writeText(p, "x"); });
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Msg, "open " + dir + "/missing/out.v: No such file or directory");
+}
+
+// A pipe is written itself, not replaced by a regular file. The read end is
+// opened first, so that opening it for writing does not wait.
+TEST(WriteReplacing, PipeIsWrittenDirectly) {
+  std::string dir = freshDir(), path = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteReplacing(path, [&](const std::string& p) {
+    EXPECT_TRUE(SameFile(p, path));
+    return writeText(p, "through");
+  }));
+  char buf[16];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "through");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(listing(dir), std::vector<std::string>{"pipe"});
+}
+
+// RemoveTempOutputs takes away every file still being written, here two at
+// once, and neither the old files nor a finished output.
+TEST(WriteReplacing, RemoveTempOutputsRemovesUnfinishedFiles) {
+  std::string dir = freshDir(), a = dir + "/a.v", b = dir + "/b.v";
+  ASSERT_TRUE(writeText(a, "old a"));
+  ASSERT_TRUE(writeText(b, "old b"));
+  const std::vector<std::string> both = {"a.v", "b.v"};
+  auto st = WriteReplacing(a, [&](const std::string& pa) -> Status {
+    EXPECT_TRUE(writeText(pa, "new a"));
+    return WriteReplacing(b, [&](const std::string& pb) -> Status {
+      EXPECT_TRUE(writeText(pb, "new b"));
+      EXPECT_EQ(listing(dir).size(), 4u);
+      RemoveTempOutputs();
+      EXPECT_EQ(listing(dir), both);
+      return Fail("stopped");
+    });
+  });
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(read(a), "old a");
+  EXPECT_EQ(read(b), "old b");
+
+  ASSERT_TRUE(WriteReplacing(a, [](const std::string& p) { return writeText(p, "new a"); }));
+  RemoveTempOutputs();
+  EXPECT_EQ(read(a), "new a");
+  EXPECT_EQ(listing(dir), both);
 }
 
 // foreignHandler reports whether sig has a handler other than the tool's
@@ -263,6 +418,40 @@
   }
 }
 
+volatile std::sig_atomic_t gCaught = 0;
+
+void noteSignal(int) { gCaught = 1; }
+
+// A signal that the caller ignores or handles stays the caller's: the write
+// goes on through it and the new text takes the place of the old.
+TEST(WriteReplacing, SignalTheCallerTookIsLeftAlone) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (bool ignored : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (ignored ? " ignored" : " handled"));
+      std::string dir = freshDir(), path = dir + "/out.v";
+      ASSERT_TRUE(WriteFile(path, "old", 0666));
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        if (::signal(sig, ignored ? SIG_IGN : noteSignal) == SIG_ERR) _exit(3);
+        auto st = WriteReplacing(path, 0666, [&](const std::string& p) -> Status {
+          if (!WriteFile(p, "half", 0666)) _exit(4);
+          ::raise(sig);
+          return WriteFile(p, "new", 0666);
+        });
+        if (!st) _exit(5);
+        _exit(gCaught == (ignored ? 0 : 1) ? 0 : 6);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(read(path), "new");
+      EXPECT_EQ(listing(dir), std::vector<std::string>{"out.v"});
+    }
+  }
+}
+
 // Past the file-size limit (ulimit -f) the write fails with its error, and
 // the ordinary error path removes the file, where the signal that the
 // kernel sends would have ended the run with the file left behind.
@@ -302,9 +491,42 @@
   ASSERT_TRUE(WriteReplacing(dir + "/b.tcl", 0666, [](const std::string& p) {
     return WriteFile(p, "x", 0666);
   }));
+  ASSERT_TRUE(WriteReplacing(dir + "/run.sh", 0777, [](const std::string& p) {
+    return WriteFile(p, "x", 0777);
+  }));
+  ::umask(077);
+  ASSERT_TRUE(WriteReplacing(dir + "/private.v", 0666, [](const std::string& p) {
+    return WriteFile(p, "x", 0666);
+  }));
   ::umask(old);
+  EXPECT_EQ(fs::status(dir + "/run.sh").permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(fs::status(dir + "/private.v").permissions(), static_cast<fs::perms>(0600));
   EXPECT_EQ(fs::status(dir + "/a.do").permissions(), static_cast<fs::perms>(0644));
   EXPECT_EQ(fs::status(dir + "/b.tcl").permissions(), static_cast<fs::perms>(0644));
+}
+
+// A relative path starts at the working directory, and a directory reached
+// through a symbolic link is that directory, both for a file that is there
+// and for one still to be written.
+TEST(SameFile, RelativePathsAndLinkedDirectories) {
+  std::string dir = freshDir();
+  fs::create_directory(dir + "/d");
+  fs::create_directory_symlink("d", dir + "/dl");
+  ASSERT_TRUE(WriteFile(dir + "/a", "a", 0666));
+  ASSERT_TRUE(WriteFile(dir + "/d/a", "a", 0666));
+  EXPECT_TRUE(SameFile(dir + "/dl", dir + "/d"));
+  EXPECT_TRUE(SameFile(dir + "/dl/a", dir + "/d/a"));
+  EXPECT_FALSE(SameFile(dir + "/dl/a", dir + "/a"));
+  EXPECT_TRUE(SameFile(dir + "/dl/new", dir + "/d/new"));
+  EXPECT_FALSE(SameFile(dir + "/dl/new", dir + "/new"));
+
+  const fs::path was = fs::current_path();
+  fs::current_path(dir);
+  EXPECT_TRUE(SameFile("a", dir + "/a"));
+  EXPECT_TRUE(SameFile("new", dir + "/new"));
+  EXPECT_TRUE(SameFile("dl/new", dir + "/d/new"));
+  EXPECT_FALSE(SameFile("new", dir + "/d/new"));
+  fs::current_path(was);
 }
 
 TEST(SameFile, PathsToOneFile) {
